The individual result sheet's print tests check less than they claim. For a proficiency test only the number of figures in the 素点 row is looked at, and the 平均 row is not read. A whole grade's print has only its last page matched to a student. After a change of selection only the 国語 chart's 人数 axis is checked. For the full grade of ten classes, the last student's figures are not compared. Only the section line is held inside the printable page. These should be checked against the data on the printed sheets, with every existing check kept, so that wrong figures or misplaced pages fail.

The proficiency case prints one sheet and then looks at its text only briefly. It takes the row that begins with 素点, splits it on blanks and expects seven parts. The comment above that check speaks of five scores with the total and its fifth, and of five means with the grade's. However, the means are not read at all, and the scores are only counted.

A concrete student shows how little that proves. Take scores of 80, 75, 62, 90 and 71, with a total of 378 and a fifth of 75.6. The right row is "80 75 62 90 71 378 75.6", which has seven parts and passes. The row "1 2 3 4 5 6 7" also has seven parts and passes today. When the row is compared with the text built from `scores_` and `calc_`, the first row still passes and the second one fails.

The regular case already has the comparison I want. It builds both rows from the subject scores, `Total5`, the grade sums and the grade counts, and formats the means with `FormatNumber`. I move that code into `checkTable` on a fixture, with `TableRow` to find a row by its heading. The expected figures then have one definition, used for the regular test, the proficiency test and the full grade. Copying the block into the other cases would work too, but it is about thirty lines, and the copies could drift apart.

The loop over nine subjects also suits a proficiency test without a special branch. It adds a score only when it is at most 100 and a mean only when `HasScores` is set. The existing check that the right-hand column of charts is empty implies that the grade has no scores in the last four subjects, because the sheet prints those charts whenever there are such scores. I still keep the count of seven, and I apply it to the 平均 row as well. It states the shape of the row independently of the computed expectation.

The print of a whole grade has a similar gap. The page count is compared with the number of named students, and then only the last page is matched to its student. If pages 2 and 3 changed places, the count and the last page would both stay right and the case would pass. With each page compared with the slot at its turn, page 2 would show the third student's number where the second one's is expected, and the case would fail.

I read the pages one at a time with `PdfText(pdf, page)`. Reading the whole document once and splitting it at page breaks would start fewer processes, but it would rest on how the tool's output marks a page end, which I would have to check. The cost is one short run of the text tool per student, which I accept for a case that already prints the whole grade. The page count becomes an `ASSERT`, since the matching of pages to students makes no sense when the count is wrong.

The axis case steps through three selections, and its purpose is that each first print has its own 人数 axis. It reads the labels of the 国語 chart alone, so another chart still carrying the axis of the selection before would go unnoticed. The full-grade case already does this comparison for each printed chart. I share it as `countLabels` and `checkCountAxis`, and run it for each chart that `KojinPrintsChart` reports. The requirement that the axes differ between consecutive selections stays on 国語, because other subjects may well have equal axes by chance.

`countLabels` derives its step by integer division of the axis maximum by the number of intervals, as the two present loops do. If the maximum were ever smaller than the number of intervals, that step would be 0 and the loop would never end. A hanging test is a poor report, so the shared version records a failure and returns an empty list in that case. For axes with whole steps it gives the same labels as before: a maximum of 20 with five ticks still gives 0, 5, 10, 15 and 20.

The regular case checks that the section line ends inside the printable page, but that covers only one text at the bottom. A heading or a row reaching into the left or right margin would pass. I add `InkInMargins`, which counts dark pixels of the rendered page that lie wholly in the margin. I prefer pixels to word boxes here, because a word box follows the font's ascent and can reach above the visible glyphs, and because pixels cover the charts too.

The rounding at the border needs care. At 60 dpi the 5 mm margin is about 11.81 pixels. A pixel on the left counts only when its right edge is at or below that value, so columns 0 to 10 count, and column 11, which straddles the border, does not. On a page 496 pixels wide, the right side starts at column 485. Ink that exactly touches the printable edge therefore causes no false failure, while anything a whole pixel beyond it is found.

The full grade gets a case of its own for its last student, class 10 number 42. The present case for that grade reads the student's identity and the count axes, but not the figures in the table. Its means come from more than a hundred students in a band and 420 in the grade, so it is a useful second data set for `checkTable`. I keep it apart from the axis case, so that a failure names the table or the margins and not the axes.

Printing one student appears in five places, each filling the class and number fields, clicking and looking for one file. `printAlone` now does this from a slot and returns the path. It first removes earlier PDFs, which the axis loop already does by hand, and it still expects exactly one file afterwards. Since it returns a value it cannot use a fatal assertion, so each caller asserts that the path is not empty before reading the file.

Choosing a grade and test means setting several globals together, and the proficiency case sets only some of them because its grade is already right. `choose` sets them all and calculates, so none can be forgotten. These helpers live in a common base, `IndividualSheet`, from which both fixtures derive. The shared sandbox fixture could hold them as well, but they concern only the checks made here, so I leave it alone.

The comparison of a grade's pages with sheets printed alone must keep its care about the charts. The fresh frequency view has to be in place while the single sheet is printed, and the usual one has to be back before any assertion can leave the loop. I keep that order around `printAlone`. The grade's own PDF should be safe from the removal, because it has already been renamed to `grade.pdf` in the home folder, outside the folder where the sheets are written.

@@ -81,33 +81,137 @@
     return labels;
 }
 
-class SampleRegularIndividualSheet : public testing::SampleKojinTest {
+// Dark pixels of a page rendered at kDpi that lie wholly in its margins.
+int InkInMargins(const QImage &page) {
+    const double margin = print::PrintJob::kMarginMm / 25.4 * kDpi;
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool outside = x + 1 <= margin || y + 1 <= margin || x >= page.width() - margin ||
+                                 y >= page.height() - margin;
+            if (outside && page.pixelColor(x, y).lightness() < 200) ++ink;
+        }
+    return ink;
+}
+
+// The figures of the sheet's row that begins with `head`, one blank between
+// them; empty without such a row.
+QString TableRow(const QString &text, const QString &head) {
+    QString row;
+    for (const QString &line : text.split('\n')) {
+        const QString t = line.trimmed();
+        if (t.startsWith(head)) row = t.mid(head.size()).simplified();
+    }
+    return row;
+}
+
+// What the cases share: choosing a test, printing one student's sheet and
+// holding a printed sheet against the data.
+class IndividualSheet : public testing::SampleKojinTest {
+protected:
+    struct Selection {
+        int grade;
+        TTestId id;
+    };
+
+    // Selects a test of a grade and computes its statistics.
+    void choose(const Selection &s) {
+        SelectedGrade = static_cast<std::uint8_t>(s.grade);
+        SelectedTest = s.id.TestNo;
+        TestId = s.id;
+        CurNameData->Grade = SelectedGrade;
+        CurCalcTest->Calculate();
+    }
+
+    // The slots with a student, in their order.
+    std::vector<int> namedSlots() const {
+        std::vector<int> slots_;
+        for (int slot = 1; slot <= calc_->ClassCount * kStudentsPerClass; ++slot)
+            if (!names_->Names[slot].empty()) slots_.push_back(slot);
+        return slots_;
+    }
+    // The first named student with a score in every subject that has scores.
+    int fullStudent() const {
+        for (const int slot : namedSlots()) {
+            bool full = true;
+            for (int j = 0; j < 9; ++j) full = full && (!calc_->HasScores[j] || scores_->Score[slot][j] <= 100);
+            if (full) return slot;
+        }
+        return 0;
+    }
+    // The student as the sheet names him.
+    QString identity(int slot) const {
+        return QString("%1年%2組%3番").arg(int{SelectedGrade}).arg(ClassOfSlot(slot)).arg(NumberOfSlot(slot));
+    }
+
+    // Prints one student's sheet, earlier PDFs removed; the file written,
+    // empty when there is none.
+    QString printAlone(int slot) {
+        for (const QString &pdf : pdfs()) QFile::remove(pdf);
+        form_->edtClass->setText(QString::number(ClassOfSlot(slot)));
+        form_->edtNumber->setText(QString::number(NumberOfSlot(slot)));
+        form_->btnPrintOne->click();
+        const QStringList written = pdfs();
+        EXPECT_EQ(written.size(), 1);
+        return written.value(0);
+    }
+
+    // The rows 素点 and 平均 hold, in subject order, the student's scores
+    // with the five-subject total and its fifth, and the grade's means.
+    void checkTable(const QString &text, int slot) const {
+        QStringList scores, means;
+        for (int j = 0; j < 9; ++j) {
+            if (scores_->Score[slot][j] <= 100) scores << QString::number(scores_->Score[slot][j]);
+            if (calc_->HasScores[j])
+                means << QString::fromStdString(
+                    FormatNumber("###", static_cast<double>(calc_->GradeSum[j]) / calc_->GradeCount[j]));
+        }
+        ASSERT_LE(calc_->Total5[slot], 500);
+        scores << QString::number(calc_->Total5[slot])
+               << QString::fromStdString(FormatNumber("##.#", calc_->Total5[slot] / 5.0));
+        const double mean5 = static_cast<double>(calc_->GradeSum5) / calc_->GradeCnt5;
+        means << QString::fromStdString(FormatNumber("###", mean5))
+              << QString::fromStdString(FormatNumber("##.#", mean5 / 5));
+        EXPECT_EQ(TableRow(text, "素点"), scores.join(' '));
+        EXPECT_EQ(TableRow(text, "平均"), means.join(' '));
+    }
+
+    // What the figures of subject j's chart ask for on its 人数 axis: whole
+    // students from 0, in equal steps.
+    QStringList countLabels(int j) const {
+        const QValueAxis *axis = dosu_->chart(j)->bottomAxis();
+        const int intervals = axis->tickCount() - 1;
+        const int step = intervals > 0 ? static_cast<int>(axis->max()) / intervals : 0;
+        QStringList labels;
+        if (step <= 0) {
+            ADD_FAILURE() << "no whole steps on the count axis of subject " << j;
+            return labels;
+        }
+        for (int v = 0; v <= axis->max(); v += step) labels << QString::number(v);
+        return labels;
+    }
+    // Subject j's chart on the sheet prints these labels, each one whole.
+    void checkCountAxis(const QString &pdf, int j) const {
+        const print::Rect r = KojinChartRect(j);
+        EXPECT_EQ(BottomAxisLabels(pdf, r.Left, r.Top, r.Right, r.Bottom).join(' ').toStdString(),
+                  countLabels(j).join(' ').toStdString())
+            << "subject " << j;
+    }
+};
+
+class SampleRegularIndividualSheet : public IndividualSheet {
 protected:
     // February belongs to the school year that began the April before; 1年,
     // the first regular test.
     void SetUp() override { open(QDate(2027, 2, 10), 1, {0, 1}); }
-    // The first named student with a score in every subject that has scores.
-    int fullStudent() const {
-        for (int slot = 1; slot <= calc_->ClassCount * kStudentsPerClass; ++slot) {
-            if (names_->Names[slot].empty()) continue;
-            bool full = true;
-            for (int j = 0; j < 9; ++j) full = full && (!calc_->HasScores[j] || scores_->Score[slot][j] <= 100);
-            if (full) return slot;
-        }
-        return 0;
-    }
 };
 
 TEST_F(SampleRegularIndividualSheet, ChartsScoresAndMeansOfOneStudent) {
     const int slot = fullStudent();
     ASSERT_GT(slot, 0);
-    const int c = (slot - 1) / 42 + 1, n = (slot - 1) % 42 + 1;
-    form_->edtClass->setText(QString::number(c));
-    form_->edtNumber->setText(QString::number(n));
-    form_->btnPrintOne->click();
+    const QString pdf = printAlone(slot);
     EXPECT_TRUE(sandbox_->services.errors.isEmpty()) << sandbox_->services.errors.join("\n").toStdString();
-    ASSERT_EQ(pdfs().size(), 1);
-    const QString pdf = pdfs()[0];
+    ASSERT_FALSE(pdf.isEmpty());
     // Without a printer the user is told, once, where the sheet went.
     EXPECT_EQ(sandbox_->services.messages,
               QStringList{"プリンタが見つからないため、ファイル " + pdf + " に保存しました"});
@@ -117,32 +221,8 @@
     const QString text = testing::PdfText(pdf, 1);
     const QString title = QString::fromStdString("令和08年度" + teiki_.TestName[1][1] + "テスト個人結果");
     EXPECT_TRUE(text.contains(title)) << text.toStdString();
-    const QString identity = QString::fromStdString("1年" + std::to_string(c) + "組" + std::to_string(n) + "番");
-    EXPECT_TRUE(text.contains(identity)) << text.toStdString();
-
-    // The rows 素点 and 平均 hold, in subject order, the student's scores
-    // with the five-subject total and its fifth, and the grade's means.
-    QString scoreRow, meanRow;
-    for (const QString &line : text.split('\n')) {
-        const QString t = line.trimmed();
-        if (t.startsWith("素点")) scoreRow = t.mid(2).simplified();
-        if (t.startsWith("平均")) meanRow = t.mid(2).simplified();
-    }
-    QStringList scores, means;
-    for (int j = 0; j < 9; ++j) {
-        if (scores_->Score[slot][j] <= 100) scores << QString::number(scores_->Score[slot][j]);
-        if (calc_->HasScores[j])
-            means << QString::fromStdString(
-                FormatNumber("###", static_cast<double>(calc_->GradeSum[j]) / calc_->GradeCount[j]));
-    }
-    ASSERT_LE(calc_->Total5[slot], 500);
-    scores << QString::number(calc_->Total5[slot])
-           << QString::fromStdString(FormatNumber("##.#", calc_->Total5[slot] / 5.0));
-    const double mean5 = static_cast<double>(calc_->GradeSum5) / calc_->GradeCnt5;
-    means << QString::fromStdString(FormatNumber("###", mean5))
-          << QString::fromStdString(FormatNumber("##.#", mean5 / 5));
-    EXPECT_EQ(scoreRow, scores.join(' '));
-    EXPECT_EQ(meanRow, means.join(' '));
+    EXPECT_TRUE(text.contains(identity(slot))) << text.toStdString();
+    checkTable(text, slot);
 
     // Every chart of a subject with scores inside its rectangle, drawn in
     // the grade's colour with the student's band in the student's colour;
@@ -168,20 +248,17 @@
     ASSERT_TRUE(testing::WordBox(testing::PdfBboxes(pdf), "ノルベ市立中学校学習指導部", x0, y0, x1, y1));
     EXPECT_LT(y1, 842 - 14);
     EXPECT_LT(x1, 595 - 14);
+    // So does everything else, on all four sides.
+    EXPECT_EQ(InkInMargins(page), 0);
 }
 
 TEST_F(SampleRegularIndividualSheet, AProficiencyTestPrintsTheFiveCoreChartsOnly) {
-    SelectedTest = 1;
-    TestId = {1, 1};
-    CurCalcTest->Calculate();
+    choose({1, {1, 1}});
     const int slot = fullStudent();
     ASSERT_GT(slot, 0);
-    ASSERT_LE(calc_->Total5[slot], 500);
-    form_->edtClass->setText(QString::number((slot - 1) / 42 + 1));
-    form_->edtNumber->setText(QString::number((slot - 1) % 42 + 1));
-    form_->btnPrintOne->click();
-    ASSERT_EQ(pdfs().size(), 1);
-    const QImage page = testing::PdfPage(pdfs()[0], 1, kDpi, sandbox_->homeFile("page"));
+    const QString pdf = printAlone(slot);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QImage page = testing::PdfPage(pdf, 1, kDpi, sandbox_->homeFile("page"));
     ASSERT_FALSE(page.isNull());
     for (int j = 0; j < 5; ++j) {
         const Tally t = Count(page, 500, 1100 + 1100 * j, 1900, 2200 + 1100 * j);
@@ -191,66 +268,56 @@
     // The right-hand column stays empty down to the footnote.
     EXPECT_EQ(Count(page, 1950, 1100, 4600, 5500).dark, 0);
 
+    EXPECT_EQ(InkInMargins(page), 0);
+
     // Five scores with the total and its fifth; five means with the grade's.
-    QString scoreRow;
-    for (const QString &line : testing::PdfText(pdfs()[0], 1).split('\n'))
-        if (line.trimmed().startsWith("素点")) scoreRow = line.trimmed().mid(2).simplified();
-    EXPECT_EQ(scoreRow.split(' ').size(), 7) << scoreRow.toStdString();
+    const QString text = testing::PdfText(pdf, 1);
+    EXPECT_TRUE(text.contains(identity(slot))) << text.toStdString();
+    checkTable(text, slot);
+    for (const char *head : {"素点", "平均"}) {
+        const QString row = TableRow(text, head);
+        EXPECT_EQ(row.split(' ').size(), 7) << head << ' ' << row.toStdString();
+    }
 }
 
 // The charts' 人数 axis is laid out for the selection being printed, at its
 // first print too, not for the one printed before it.
 TEST_F(SampleRegularIndividualSheet, EachFirstPrintAfterASelectionHasItsOwnCountAxis) {
-    struct Selection {
-        int grade;
-        TTestId id;
-    };
     QStringList previous;
     for (const Selection s : {Selection{1, {0, 1}}, Selection{1, {1, 1}}, Selection{2, {0, 2}}}) {
         SCOPED_TRACE(::testing::Message()
                      << "grade " << s.grade << " kind " << int(s.id.TestKind) << " test " << int(s.id.TestNo));
-        SelectedGrade = static_cast<std::uint8_t>(s.grade);
-        SelectedTest = s.id.TestNo;
-        TestId = s.id;
-        CurNameData->Grade = SelectedGrade;
-        CurCalcTest->Calculate();
+        choose(s);
         const int slot = fullStudent();
         ASSERT_GT(slot, 0);
-        for (const QString &pdf : pdfs()) QFile::remove(pdf);
-        form_->edtClass->setText(QString::number((slot - 1) / 42 + 1));
-        form_->edtNumber->setText(QString::number((slot - 1) % 42 + 1));
-        form_->btnPrintOne->click();
-        ASSERT_EQ(pdfs().size(), 1);
-
-        // What the 国語 chart's figures ask for: whole students from 0, at
-        // most ten steps.
-        const QValueAxis *axis = dosu_->chart(0)->bottomAxis();
-        const int step = static_cast<int>(axis->max()) / (axis->tickCount() - 1);
-        QStringList expected;
-        for (int v = 0; v <= axis->max(); v += step) expected << QString::number(v);
-        EXPECT_NE(expected, previous) << "the selections should differ in their axes";
-        EXPECT_EQ(BottomAxisLabels(pdfs()[0], 500, 1100, 1900, 2200).join(' ').toStdString(),
-                  expected.join(' ').toStdString());
-        previous = expected;
+        const QString pdf = printAlone(slot);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(testing::PdfText(pdf, 1).contains(identity(slot)));
+
+        // The 国語 chart tells the selections apart; every printed chart has
+        // the axis of its own figures.
+        const QStringList labels = countLabels(0);
+        EXPECT_NE(labels, previous) << "the selections should differ in their axes";
+        for (int j = 0; j < 9; ++j)
+            if (KojinPrintsChart(*calc_, j)) checkCountAxis(pdf, j);
+        previous = labels;
     }
 }
 
 TEST_F(SampleRegularIndividualSheet, AllSheetsOfTheGradeThenTheFormCloses) {
-    int named = 0;
-    for (int slot = 1; slot <= calc_->ClassCount * kStudentsPerClass; ++slot) named += !names_->Names[slot].empty();
-    ASSERT_GT(named, 42);  // more than one class
+    const std::vector<int> order = namedSlots();
+    ASSERT_GT(order.size(), 42u);  // more than one class
     form_->btnPrintOut->click();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
     EXPECT_FALSE(wait_.isVisible());
     ASSERT_EQ(pdfs().size(), 1);
-    EXPECT_EQ(testing::PdfPageCount(pdfs()[0]), named);
-    // The last page is the last named student's.
-    int last = calc_->ClassCount * kStudentsPerClass;
-    while (names_->Names[last].empty()) --last;
-    const QString text = testing::PdfText(pdfs()[0], named);
-    const QString identity = QString::fromStdString("1年" + std::to_string((last - 1) / 42 + 1) + "組" +
-                                                    std::to_string((last - 1) % 42 + 1) + "番");
-    EXPECT_TRUE(text.contains(identity)) << text.toStdString();
+    const QString pdf = pdfs()[0];
+    ASSERT_EQ(testing::PdfPageCount(pdf), static_cast<int>(order.size()));
+    // Each page is the sheet of the named student whose turn it is.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const QString text = testing::PdfText(pdf, static_cast<int>(k) + 1);
+        EXPECT_TRUE(text.contains(identity(order[k]))) << "page " << k + 1 << '\n' << text.toStdString();
+    }
 }
 
 // Each sheet of a whole grade's print is that student's sheet printed alone
@@ -260,21 +327,11 @@
 // absent from the whole test, and over a second selection of other axes
 // printed with the charts the first one left.
 TEST_F(SampleRegularIndividualSheet, EachSheetOfTheGradeIsThatStudentsSheetPrintedAlone) {
-    struct Selection {
-        int grade;
-        TTestId id;
-    };
     constexpr std::uint8_t kMissing = 255;
     for (const Selection s : {Selection{1, {0, 1}}, Selection{2, {1, 1}}}) {
         SCOPED_TRACE(::testing::Message() << "grade " << s.grade << " kind " << int(s.id.TestKind));
-        SelectedGrade = static_cast<std::uint8_t>(s.grade);
-        SelectedTest = s.id.TestNo;
-        TestId = s.id;
-        CurNameData->Grade = SelectedGrade;
-        CurCalcTest->Calculate();
-        std::vector<int> order;  // the named slots, in the order of the pages
-        for (int slot = 1; slot <= calc_->ClassCount * kStudentsPerClass; ++slot)
-            if (!names_->Names[slot].empty()) order.push_back(slot);
+        choose(s);
+        const std::vector<int> order = namedSlots();  // in the order of the pages
         ASSERT_GT(order.size(), 4u);
         // The second and third students lose some subjects' scores.
         scores_->Score[order[1]][0] = kMissing;
@@ -313,23 +370,20 @@
             SCOPED_TRACE(::testing::Message() << "page " << k + 1 << ", slot " << slot);
             TfrmDispDosu fresh;
             frmDispDosu = &fresh;
-            form_->edtClass->setText(QString::number((slot - 1) / kStudentsPerClass + 1));
-            form_->edtNumber->setText(QString::number((slot - 1) % kStudentsPerClass + 1));
-            form_->btnPrintOne->click();
+            const QString alone = printAlone(slot);
             frmDispDosu = dosu_.get();
-            ASSERT_EQ(pdfs().size(), 1);
-            EXPECT_EQ(testing::PdfPageDifference(sandbox_->homeFile("grade.pdf"), static_cast<int>(k) + 1, pdfs()[0], 1,
+            ASSERT_FALSE(alone.isEmpty());
+            EXPECT_EQ(testing::PdfPageDifference(sandbox_->homeFile("grade.pdf"), static_cast<int>(k) + 1, alone, 1,
                                                  100, sandbox_->homeFile("page"))
                           .toStdString(),
                       "");
-            QFile::remove(pdfs()[0]);
         }
     }
 }
 
 // A grade of ten full classes: bands of more than a hundred students, so
 // the count axes reach 100 and beyond.
-class FullGradeIndividualSheet : public testing::SampleKojinTest {
+class FullGradeIndividualSheet : public IndividualSheet {
 protected:
     void SetUp() override {
         open(QDate(2027, 2, 10), 1, {0, 1},
@@ -339,27 +393,29 @@
 
 TEST_F(FullGradeIndividualSheet, CountAxesPrintEveryLabelWhole) {
     ASSERT_EQ(calc_->ClassCount, 10);
-    form_->edtClass->setText("10");
-    form_->edtNumber->setText("42");
-    form_->btnPrintOne->click();
-    ASSERT_EQ(pdfs().size(), 1);
-    const QString pdf = pdfs()[0];
+    const QString pdf = printAlone(SlotOf(10, 42));
+    ASSERT_FALSE(pdf.isEmpty());
     testing::KeepForLooking(pdf, "kojin-full-grade.pdf");
     EXPECT_TRUE(testing::PdfText(pdf, 1).contains("1年10組42番"));
     int reachingHundred = 0;
     for (int j = 0; j < 9; ++j) {
         if (!KojinPrintsChart(*calc_, j)) continue;
-        const QValueAxis *axis = dosu_->chart(j)->bottomAxis();
-        QStringList expected;
-        const int step = static_cast<int>(axis->max()) / (axis->tickCount() - 1);
-        for (int v = 0; v <= axis->max(); v += step) expected << QString::number(v);
-        reachingHundred += expected.contains("100");
-        const print::Rect r = KojinChartRect(j);
-        EXPECT_EQ(BottomAxisLabels(pdf, r.Left, r.Top, r.Right, r.Bottom).join(' ').toStdString(),
-                  expected.join(' ').toStdString())
-            << "subject " << j;
+        reachingHundred += countLabels(j).contains("100");
+        checkCountAxis(pdf, j);
     }
     EXPECT_GT(reachingHundred, 0) << "no count axis reaches 100";
+}
+
+// The last slot a school can have: its scores beside the means of 420
+// students, and the sheet still inside the printable page.
+TEST_F(FullGradeIndividualSheet, TheLastStudentsTableHoldsTheFiguresOfTheData) {
+    const int slot = SlotOf(10, 42);
+    const QString pdf = printAlone(slot);
+    ASSERT_FALSE(pdf.isEmpty());
+    checkTable(testing::PdfText(pdf, 1), slot);
+    const QImage page = testing::PdfPage(pdf, 1, kDpi, sandbox_->homeFile("page"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(InkInMargins(page), 0);
 }
 
 }  // namespace
